TPrivateCupsServer::Start does not tell a caller promptly or correctly why the scheduler is unusable. When cupsd exits shortly after launch, Start still waits about twenty seconds and then says that cupsd does not answer, without the output cupsd printed. The same wrong reason follows when lpstat is not installed. An lpstat call that hangs late in the wait can stretch the twenty seconds to nearly forty.

Start should report an ended cupsd soon after it ends, report a missing lpstat before launching anything, and not let lpstat calls prolong the wait. Run should keep its present results.

Start launches cupsd through m_cupsd and then loops until a 20000 ms deadline expires. Each pass looks at m_cupsd.state(), then checks whether the socket file exists and whether lpstat -r succeeds, and finally sleeps 100 ms. The loop clearly intends to tell two failures apart, because it has one message for a cupsd that ended and another for a cupsd that does not answer. In practice the first message is almost unreachable.

The cause is how QProcess learns that its child has exited. It updates state() when the event loop delivers the notification, or inside one of its own waitFor functions. This loop does neither for m_cupsd. QThread::msleep only blocks the thread, and the waitForFinished inside Run belongs to a different QProcess, so it does not process the end of cupsd. Once waitForStarted has returned, state() therefore normally stays at Running, whatever happens to the child.

Take a cupsd that rejects its configuration, prints a line and exits 300 ms after launch, before it creates a socket. Under the present code, state() keeps returning Running and QFile::exists keeps returning false, so the loop sleeps its way to the 20 s deadline. The caller then gets "cupsd does not answer:" followed by ErrorLog(), which may well be empty at such an early failure. The line cupsd printed, which is the useful part, is never read.

The direct remedy is to let m_cupsd.waitForFinished(100) take the place of the sleep. It still paces the polls at 100 ms, but it also processes the end of the child and collects its remaining output. In the same example it returns true at roughly 300 ms, and Start returns the "cupsd ended at once" text with the printed line and the log. Processing events in the loop would also update the state, but it could run unrelated handlers of the test while Start is still on the stack, so I prefer the wait that concerns this one process.

There is one detail in the return value. waitForFinished returns false both when the time runs out and when the process is already not running. The end might already have been processed during waitForStarted, so I cannot rely on the result alone. The loop condition also has to require that state() is Running, and either sign of an ended process leads to the same message.

The second problem is the time limit. The deadline is checked only between passes, while Run gives every lpstat call its own 20000 ms. If an lpstat call starts 19.5 s into the wait and hangs, the present code does not get back to the deadline check until about 39.5 s. The probe should receive whatever remains of the deadline, so that the same call is cut off at 20 s.

I considered a short fixed limit for each probe, such as one second. That would allow several attempts when an early one hangs, but on a heavily loaded machine it would also reject an lpstat that is slow and would have succeeded. Sharing the remaining time keeps every probe that fits into the limit today. Run has a public signature in the header, so the variant that takes a deadline belongs in the anonymous namespace, and Run can call it with a fresh 20000 ms deadline.

That helper should kill the program explicitly when the deadline passes and then wait for it to be reaped. At present a command that overruns is left to the QProcess destructor, which kills a running child and prints a warning. The result for callers of Run is still false in that case, and a normal exit with code 0 remains the only success. The wait after the kill allows up to 5 s, but a killed process normally goes away at once, so this should hardly extend anything.

The order of checks inside the loop matters too. Suppose lpstat hangs because cupsd died while serving it, and the probe uses up the remaining time. If the loop tested the deadline straight after the probe, it would again say that cupsd does not answer. I want the wait on m_cupsd to come first and the deadline test second, so that after a hung probe the end of cupsd is noticed and reported as such. This costs at most another 100 ms.

A missing lpstat is the third way to get a misleading reason. FindProgram returns an empty string, the process fails to start, and Run returns false on every pass, so 20 s later cupsd is blamed although it may be running perfectly well. Looking lpstat up beside cupsd at the top of Start gives a truthful message immediately, before the folder is written or the scheduler is launched. I would not claim in that message that scripts/deps installs lpstat, since that still has to be checked. The check for cupsd stays first, so its reason is the same as before.

Callers need no adjustment. PrintQueueTest takes any non-empty string from Start as a reason, and an empty string still means that the scheduler runs. One small effect is that the first probe happens up to 100 ms after launch instead of immediately, which matters little because the socket rarely exists that early. QThread has no other use once the sleep is gone, so its include goes as well.

A test can pin this down with stand-in programs, because FindProgram tries PATH first. A cupsd script that prints a word and exits should make Start return well within 20 s, with that word in the reason. A cupsd script that creates no socket and keeps running should still produce the "does not answer" text after about 20 s. For a hung lpstat, the elapsed time should stay close to 20 s, with a generous margin so that a busy machine does not make the test unreliable.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -23,7 +22,7 @@
 const QStringList SystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
 
 // PATH is tried first and the fixed folders second; an empty string means neither holds the
-// program, which Start reports and Run turns into a failed start.
+// program, which Start reports for cupsd and lpstat, and Run turns into a failed start.
 QString FindProgram(const QString &name)
 {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -52,6 +51,22 @@
         return false;
     file.close();
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+}
+
+// Takes a path from FindProgram and succeeds only when the program exits normally with code 0
+// before the deadline. An empty path fails to start, so waitForFinished returns false. A program
+// that is still running at the deadline is killed and reaped here, so it does not outlive the call.
+bool RunUntil(const QString &path, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.start(path, arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // Both calls do nothing when the program never started.
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Empty when the group id has no entry in the group database.
@@ -137,6 +152,11 @@
     const QString cupsd = FindProgram(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd is not installed (scripts/deps installs it)");
+    // The wait below asks the scheduler through lpstat. Without it a healthy scheduler would look
+    // as if it did not answer, so its absence is reported before anything is set up.
+    const QString lpstat = FindProgram(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty())
+        return QStringLiteral("lpstat is not installed");
     if (!m_folder.isValid() || !WriteConfiguration())
         return QStringLiteral("its folder under the build tree cannot be set up");
 
@@ -156,17 +176,23 @@
     if (!m_cupsd.waitForStarted(10000))
         return QStringLiteral("cupsd does not start: %1").arg(m_cupsd.errorString());
 
-    // Polls every 100 ms for up to 20 s. The socket file can appear before the scheduler answers,
-    // so success also needs lpstat -r to exit 0. An empty string means running.
+    // Polls every 100 ms for up to 20 s, a limit that the lpstat calls share. No event loop runs
+    // here, so state() alone would stay at Running after cupsd has ended; waitForFinished notices
+    // the end, collects the remaining output and is the pause between two polls. It returns false
+    // for a process whose end was noticed earlier, hence the look at state() as well.
+    const QString socketFile = QString::fromLocal8Bit(socket);
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (m_cupsd.state() != QProcess::Running)
-            return QStringLiteral("cupsd ended at once: %1 %2").arg(QString::fromLocal8Bit(m_cupsd.readAll()), ErrorLog());
-        if (QFile::exists(QString::fromLocal8Bit(socket)) && Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+    while (!m_cupsd.waitForFinished(100) && m_cupsd.state() == QProcess::Running) {
+        // Tested after the wait above, so a scheduler that ended during a hanging lpstat call is
+        // reported as ended and not as silent.
+        if (deadline.hasExpired())
+            return QStringLiteral("cupsd does not answer: %1").arg(ErrorLog());
+        // The socket file can appear before the scheduler answers, so success also needs
+        // lpstat -r to exit 0. An empty string means running.
+        if (QFile::exists(socketFile) && RunUntil(lpstat, {QStringLiteral("-r")}, deadline))
             return QString();
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd does not answer: %1").arg(ErrorLog());
+    }
+    return QStringLiteral("cupsd ended at once: %1 %2").arg(QString::fromLocal8Bit(m_cupsd.readAll()), ErrorLog());
 }
 
 // Does nothing when no scheduler runs, so the destructor's call after an explicit Stop is
@@ -189,11 +215,9 @@
                {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("avekjob:") + JobFolder(), QStringLiteral("-E")});
 }
 
-// Succeeds only when the program exits normally with code 0 within 20 s. An unfound program fails
-// to start, so waitForFinished returns false.
+// Succeeds only when the program is found and exits normally with code 0 within 20 s. Each call
+// has the full 20 s to itself; Start uses RunUntil directly to stay within its own limit.
 bool TPrivateCupsServer::Run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(FindProgram(program), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    return RunUntil(FindProgram(program), arguments, QDeadlineTimer(20000));
+}
